When the physics layer turns down a request, its report says too little. A bad scene description gives the same sentence whether gravity, `maxTimestep` or `maxIter` is at fault. A bad SDK parameter value does not say whether it is negative or not finite. A wrong interface version reads like any other failed SDK creation, and setting an unrecognised parameter fails without a report. Please make these reports state the cause, so that a caller can correct the right value. What is accepted, the existing error codes and the return values should stay the same.

The physics layer checks its inputs well, but it throws away what it learns. `ValidSceneDesc` joins four conditions into one `bool`: finite gravity, finite `maxTimestep`, `maxTimestep` above zero and `maxIter` above zero. By the time `CreateScene` calls `Report`, it knows only that at least one of them failed, so the text can only be "scene description is invalid". Somebody reading that message has to go back to the description and try the fields by hand.

The other two checks have the same weakness. `SetParameter` tests `!IsFinite(value) || value < 0.0f` and reports one text for both halves. `CreateSdk` tests `version != kSdkVersion || gSdkFails` and also reports one text. A version mismatch is a build or integration mistake, while `gSdkFails` is a switch that the tests set through `SetCreationFailures`, so the two should not read alike. Finally, a parameter that the `switch` in `SetParameter` does not know reaches the last `return false` with no report at all.

For the scene description I want the check itself to produce the reason. A function that returns the text of the problem, or null when there is none, replaces the `bool` and keeps each condition next to the sentence that describes it. The alternative is to leave `ValidSceneDesc` alone and work out the cause again in `CreateScene` after it fails. That would put the same conditions in two places, and they could drift apart. The value check for SDK parameters gets the same treatment, so both read the same way.

The set of accepted descriptions must not move. The present expression requires `IsFinite(d.maxTimestep)` and `d.maxTimestep > 0.0f`. Once the value is known to be finite, the opposite of the second condition is exactly `d.maxTimestep <= 0.0f`, because NaN has already been turned away. `maxIter` is unsigned, so failing `d.maxIter > 0` means being equal to zero. The finite test therefore has to come before the sign test, both for this equivalence and so that negative infinity is described as not finite.

As an example, take a finite gravity, a `maxTimestep` of 0 and a `maxIter` of 8. Today this gives `kCodeInvalidParameter` with "scene description is invalid" and a null scene. With the new check the code and the null result are the same, but the text becomes "scene description is invalid: maxTimestep is not above zero". If `maxTimestep` is infinity instead, the present text is unchanged from the first case, while the new one ends in "maxTimestep is not finite".

For `SetParameter`, a value of -0.01 gives "SDK parameter value is invalid" today, and so does NaN. Under the new lines, -0.01 is reported as negative and NaN as not finite, and both still return false before `skinWidth_` is touched. Zero passes both tests as it does now, and negative zero does too, since it is not less than zero. The value is still judged before the parameter, so a bad value for an unrecognised parameter is reported as a bad value.

A description can have several faults at once. I report only the first, in the order gravity, `maxTimestep`, `maxIter`. One rejected call then still makes one call to the stream, which matters to any stream that counts errors. Joining all the faults into one message would mean building a string for each failure, and correcting the first fault leads straight to the next one anyway.

I also considered printing the offending number or the requested version in the message. That needs a formatted buffer, and its contents would end when the reporting call returns. All the texts today are string literals, so a stream that stores the `const char*` works. I would have to check every stream before weakening that, so I keep literals throughout and leave the numbers out. The caller has them at hand anyway.

In `CreateSdk` the version decides the wording. If the version is wrong and `gSdkFails` is also set, the message speaks of the version, because that is the fault the caller can correct. The forced failure alone keeps its present text, and both cases keep `kCodeInvalidOperation` and the null result. A null stream still gets no message, and the benchmark creates its SDK that way. The longer texts all begin with the old sentence, so a search for that sentence still finds them, but a comparison with the whole old text would need checking.

A test should pin down one text for each faulty field, with exactly one report and a null scene each time. It should also cover a description with two faults, to fix the order, and a wrong version both with and without the forced failure. For `SetParameter` it should pass a negative value, NaN and infinity, and confirm that the skin width is unchanged afterwards. A cast to a value outside `SdkParameter`, with a valid number, should give false and one `kCodeInvalidParameter` report where today there is none.

@@ -15,10 +15,36 @@
 bool gSdkFails = false;
 bool gSceneFails = false;
 
-// Gravity may be zero but not infinite or NaN. The finite test on maxTimestep matters because
-// infinity would pass the comparison with zero.
-bool ValidSceneDesc(const SceneDesc& d) {
-    return IsFinite(d.gravity) && IsFinite(d.maxTimestep) && d.maxTimestep > 0.0f && d.maxIter > 0;
+// The text to report for an invalid scene description, or null when it is valid. Only the first
+// problem found is given. The texts are literals, so a stream may keep the pointer.
+const char* SceneDescProblem(const SceneDesc& d) {
+    // Gravity may be zero but not infinite or NaN.
+    if (!IsFinite(d.gravity)) {
+        return "scene description is invalid: gravity is not finite";
+    }
+    // Tested on its own because infinity would pass the comparison with zero.
+    if (!IsFinite(d.maxTimestep)) {
+        return "scene description is invalid: maxTimestep is not finite";
+    }
+    if (d.maxTimestep <= 0.0f) {
+        return "scene description is invalid: maxTimestep is not above zero";
+    }
+    if (d.maxIter == 0) {
+        return "scene description is invalid: maxIter is zero";
+    }
+    return nullptr;
+}
+
+// The same for the value of an SDK parameter. Zero is accepted.
+const char* ParameterValueProblem(float value) {
+    // NaN compares false with everything, so the sign test alone would let it in.
+    if (!IsFinite(value)) {
+        return "SDK parameter value is invalid: it is not finite";
+    }
+    if (value < 0.0f) {
+        return "SDK parameter value is invalid: it is negative";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,8 +60,12 @@
     if (version != kSdkVersion || gSdkFails) {
         // No Sdk exists yet to call Report on, so the caller's stream is used directly.
         if (stream) {
-            stream->reportError(kCodeInvalidOperation, "physics SDK could not be created", __FILE__,
-                                __LINE__);
+            const char* message = "physics SDK could not be created";
+            // Named even when failure is forced as well: the version is what the caller can correct.
+            if (version != kSdkVersion) {
+                message = "physics SDK could not be created: interface version is not supported";
+            }
+            stream->reportError(kCodeInvalidOperation, message, __FILE__, __LINE__);
         }
         return nullptr;
     }
@@ -54,8 +84,8 @@
 }
 
 Scene* Sdk::CreateScene(const SceneDesc& desc) {
-    if (!ValidSceneDesc(desc)) {
-        Report(kCodeInvalidParameter, "scene description is invalid", __FILE__, __LINE__);
+    if (const char* problem = SceneDescProblem(desc)) {
+        Report(kCodeInvalidParameter, problem, __FILE__, __LINE__);
         return nullptr;
     }
     if (desc.simType == SimulationType::kHardware) {
@@ -86,10 +116,8 @@
 }
 
 bool Sdk::SetParameter(SdkParameter parameter, float value) {
-    // NaN compares false with everything, so the sign test alone would let it in. Zero is
-    // accepted.
-    if (!IsFinite(value) || value < 0.0f) {
-        Report(kCodeInvalidParameter, "SDK parameter value is invalid", __FILE__, __LINE__);
+    if (const char* problem = ParameterValueProblem(value)) {
+        Report(kCodeInvalidParameter, problem, __FILE__, __LINE__);
         return false;
     }
     switch (parameter) {
@@ -97,6 +125,8 @@
             skinWidth_ = value;
             return true;
     }
+    // Reached only by a value outside the enumeration.
+    Report(kCodeInvalidParameter, "SDK parameter is unknown", __FILE__, __LINE__);
     return false;
 }
 
